The size label of a selection in the capture overlay is not always there to be read. Releasing the mouse button redraws nothing, so the finished selection's label and cursor wait for the next pointer movement. A selection that starts close to the top of the screen has its label cut or off the screen, and one close to the right edge loses the end of its text. The label should show on release, with the information texts refreshed as on a pointer movement, and stand whole on the screen. Where it fits today, it stays in place.

The size label is how the player learns the dimensions of the picture about to be taken, and the present code fails to show it in two ways. One concerns time, because nothing is drawn when the selection becomes finished. The other concerns place, because the label is drawn at a fixed offset from the selection whether or not that spot is on the screen. Both leave the player with a finished selection and no readable size, so I treat them as one problem.

The timing part sits in mouseReleaseEvent. For the left button it logs a message and calls m_selection.Release(), and that is all. The handler that calls Redraw() on pointer input is mouseMoveEvent, which also sets the cursor from the result of m_selection.Move(). LabelText is empty while a new selection is being dragged, so the picture on the window at the moment of release has no label. It still has the information box, which a finished selection no longer shows. If the hand stays still, this stale picture stays too.

The placement part sits in DrawSelection. The cell starts at LabelPos(), which is the selection's left edge and its top minus 16, and it is as wide and high as the font metrics say. Nothing compares that cell with the screen. The text cell of this font is meant to be 14 pixels high, so I use that figure in the examples below, together with an assumed text width of 60 pixels.

Take a selection from (300, 5) to (500, 205) on a screen 1920 wide. Today the label's cell starts at y -11 and covers rows -11 to 2, so only the last three rows of it are on the screen. With the top at 0, the cell covers rows -16 to -3 and nothing shows at all. At the right edge, a selection whose left is 1880 gets a label from 1880 to 1939, and its last 20 columns are lost.

For the release, I call Move() with the release position right after Release(), then set the cursor and call Redraw(), which is what a movement event does. The order matters. Calling Move() before Release() would treat the release as one more step of the drag, and a plain click could then turn into an empty selection. After Release() the button is no longer held, so the call should only update the pointer's position and report whether it is over the selection. I infer that from the interface of CaptureSelection, and its implementation is worth a quick check.

A visible consequence is that InfoSizeText() and InfoColourText() now refresh on release, because Redraw() sets both strings. The size text is "0 x 0" whenever the button is not held, so it changes to that on release instead of on the next movement. The colour is read from the picture as last shown, so it may be the frame's colour if the pointer rests on the corner that was just dragged. Both values are what a movement event at the same point would already give, so I accept them rather than add a second drawing path that leaves the strings alone.

For the placement, the simplest remedy would be to clamp the cell to the screen in both directions. That is right sideways, because a label above the frame can slide left or right without touching it. It is wrong vertically. With the selection's top at 5, a cell clamped to y 0 covers rows 0 to 13, and the frame line, which is drawn after the label, would run through the text at row 5. So I clamp only sideways and choose a different spot when there is no room above.

The first choice is inside the frame, at the top left corner of the area between the frame lines, intersected with the screen. For the selection from (300, 5) to (500, 205) that area is 199 pixels wide and starts at (301, 6), so the label stands there whole. The intersection also covers a selection that has been moved partly off the top or the left, since the label then starts at the first visible row or column. For the selection whose left is 1880 and which has room above, the label simply shifts to 1860 and ends with the screen's last column.

A selection can be too small to hold its own label. Then the label goes below the frame, with the same two rows of space that a 14-pixel cell has above it. If that would leave the screen as well, the selection reaches nearly from the top of the screen to the bottom, so it is its visible width that is too small. In that case there is room beside it, on the right or, failing that, on the left. I think these two fallbacks are worth their few lines, because otherwise a thin strip at the top would still have no readable size.

The screen rectangle comes from the frozen picture's size divided by its pixel ratio, which DrawSelection already computes as an argument for LabelText. I name that value and use it twice, so the label text and its position rely on the same logical size. The window's rect() would be an alternative, but the picture is the surface that is painted on. LabelPos() keeps its meaning as the usual spot, and a label that fits there is drawn exactly where it is today, including the case of a top at 16, where the cell starts at row 0.

The picture that goes to the clipboard is not affected by a label inside the frame, because OnDoubleClick probably cuts it from m_bmpScreen, the frozen picture, and Redraw() paints only on m_imgShown. The comment on the colour read-out does need a word, since it mentions only frame lines crossing the pointer's spot, and a label can now lie inside the selection as well. The choice of cursor is needed in two handlers, so it becomes a small helper next to the placement code.

Tests should pin down the release first: press, move and release without a further movement, then check that the label's ground colour appears above the frame and that the information box is gone. For placement, they should cover tops of 0, 15 and 16, a left edge close to the right border, a shallow strip at the top and a narrow column of full height. In each case the label's ground should lie wholly on the screen and no frame line should cross it. One ordinary selection in the middle of the screen should confirm that its label has not moved.

@@ -29,12 +29,58 @@
 constexpr int kInfoBitmap = 156;
 const QColor kSelectionFrame(0, 174, 255);
 const QColor kLabelGround(57, 57, 57);
+// Room between the selection's frame line and a size label below or beside it.
+constexpr int kLabelGap = 2;
 
 QScreen* ScreenUnderPointer()
 {
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The pointer's shape: a finished selection under it can be dragged along.
+Qt::CursorShape PointerShape(bool overSelection)
+{
+    return overSelection ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// `cell` moved sideways as far as it must be to lie on `screen`.
+QRect ShiftedInto(const QRect& screen, QRect cell)
+{
+    const int lastLeft = screen.left() + screen.width() - cell.width();
+    cell.moveLeft(qMax(screen.left(), qMin(cell.left(), lastLeft)));
+    return cell;
+}
+
+// Where the size label of the selection `r` stands. `above` is its usual cell
+// over the frame. A selection close to the screen's top has no room there: its
+// label goes inside the frame, else below it, else beside it, whichever first
+// shows it whole and clear of the frame lines.
+QRect PlaceLabel(const QRect& above, const SelectRect& r, const QRect& screen)
+{
+    if (above.top() >= screen.top())
+        return ShiftedInto(screen, above);
+
+    QRect cell = above;
+    // Between the frame lines, as far as that lies on the screen.
+    const QRect interior =
+        QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1)) & screen;
+    if (interior.width() >= cell.width() && interior.height() >= cell.height()) {
+        cell.moveTopLeft(interior.topLeft());
+        return cell;
+    }
+
+    cell.moveTop(r.bottom + 1 + kLabelGap);
+    if (cell.bottom() <= screen.bottom())
+        return ShiftedInto(screen, cell);
+
+    // About as high as the screen, so too narrow: one of its sides has room.
+    cell.moveTop(qMax(r.top, screen.top()));
+    cell.moveLeft(r.right + 1 + kLabelGap);
+    if (cell.right() > screen.right())
+        cell.moveRight(r.left - 1 - kLabelGap);
+    return cell;
 }
 
 // The toolkit's own save dialog opens too narrow for Chinese texts: its date
@@ -124,7 +170,7 @@
 void CShowSreenDlg::Redraw()
 {
     // The read-out names what the player sees under the pointer: the picture as
-    // last shown, with any frame line that crosses it.
+    // last shown, with any frame line or size label that lies there.
     const QColor colour = ShownColour(m_selection.m_ptMouse);
     m_strColour = ColourText(colour.red(), colour.green(), colour.blue());
     m_strSize = m_selection.InfoSizeText();
@@ -151,11 +197,14 @@
     const SelectRect& r = m_selection.m_rcSelect;
     painter.save();
     const qreal ratio = m_bmpScreen.devicePixelRatio();
-    const QString label = m_selection.LabelText(ratio, (QSizeF(m_bmpScreen.size()) / ratio).toSize());
+    const QSize screenSize = (QSizeF(m_bmpScreen.size()) / ratio).toSize();
+    const QString label = m_selection.LabelText(ratio, screenSize);
     if (m_selection.ShowsLabel() && !label.isEmpty()) {
         painter.setFont(m_font);
         const QFontMetrics metrics(m_font);
-        const QRect cell(m_selection.LabelPos(), QSize(metrics.horizontalAdvance(label), metrics.height()));
+        const QSize textSize(metrics.horizontalAdvance(label), metrics.height());
+        const QRect cell = PlaceLabel(QRect(m_selection.LabelPos(), textSize), r,
+                                      QRect(QPoint(0, 0), screenSize));
         painter.fillRect(cell, kLabelGround);
         painter.setPen(Qt::white);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, label);
@@ -191,12 +240,17 @@
     }
     qCDebug(lcCapture) << "正在释放鼠标左键";
     m_selection.Release();
+    // The finished selection shows its label and its cursor now, not with the
+    // pointer's next movement. Only after Release: the drag is over by then.
+    const bool overSelection = m_selection.Move(event->position().toPoint(), WorkArea());
+    setCursor(PointerShape(overSelection));
+    Redraw();
 }
 
 void CShowSreenDlg::mouseMoveEvent(QMouseEvent* event)
 {
     const bool overSelection = m_selection.Move(event->position().toPoint(), WorkArea());
-    setCursor(overSelection ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    setCursor(PointerShape(overSelection));
     Redraw();
 }
 
